The idle bench should report figures that belong to its idle stretch, and today they do not quite. The CPU figure loses the run time of any thread that ends before the closing reading, so it comes out too low and can even go negative. The tick count takes in ticks that arrive before the first frame, and the idle count includes the idle that marks that frame. We want CPU that covers the whole process, ended threads included, and ticks and idles counted only after the first frame. Slightly different numbers are expected; the first-frame time must keep its meaning.

The bench measures a stretch that opens at the first idle, where FFirstFrameMs, FBegin and FCpuBegin are taken, and closes in the first Tick that finds FSeconds elapsed, where FEnd and FCpuEnd are taken. The CPU, tick and idle figures should all describe that stretch. In the present code the CPU reading can miss work done inside it, while the two counters take in events from outside it.

The CPU problem lies in CpuMs. It walks /proc/self/task and adds up the first number of each thread's schedstat. That directory holds only live threads, so a thread that ends takes its whole accumulated run time out of the sum. A thread that both starts and ends between the two readings is never counted. A thread that is alive at the first reading and gone at the second does more harm, because the time it used before the stretch is then subtracted from everybody else's.

Suppose that at the first idle the main thread has run 100 ms and a helper thread 5 ms, and that the helper then ends without doing any more work while the main thread uses 30 ms over a 60 s stretch. The present readings are 105 and 130, so the difference is 25 ms, or about 0.042 % of the stretch. The real cost is 30 ms, which is 0.05 %. If the main thread used only 2 ms, the readings would be 105 and 102, and the difference would be minus 3 ms. For a program that is meant to be nearly idle, such an error is as large as the quantity being measured.

The process CPU clock, CLOCK_PROCESS_CPUTIME_ID, has none of this. On Linux it is the scheduler's run time for the whole thread group, and the time of a thread that has ended stays in it. In the example it gives 105 and 135, hence 30 ms. It also keeps the property that the comment on CpuMs insists on, since it is not sampled at the kernel tick the way getrusage's figures are. RealtimeMs already converts a timespec to milliseconds, so the conversion can take the clock as a parameter and serve both functions.

I considered keeping the walk and remembering the last value seen for each thread. That would still miss whatever a thread does after the last look at it, and it would need repeated walks during the stretch, which add load to the very thing being measured. Reading one clock is both simpler and cheaper. With the walk gone, nothing needs the filesystem header any more, whereas fstream stays because StatusField reads /proc/self/status through it.

The counters have a smaller fault of the same sort. Tick increments FTicks before it checks whether the first frame has come, so if the timer fires twice during a slow start, both ticks end up in the total. Idle increments FIdles before it opens the stretch, so the idle that marks the first frame is counted as well. With 600 ticks and 600 idles after that frame, the totals today would be 602 and 601; under the new order both are 600. Idle has to return once it has opened the stretch and count only later calls, and Tick has to return before counting while FFirstFrameMs is still 0.

The tick that closes the stretch is still counted, because it arrives after FBegin and its handler is what finds the time to be up. The elapsed-time comparison stays the same, and so does the moment at which FFirstFrameMs is taken, so neither the length of the run nor the first-frame time changes meaning. Done is still set to true on every idle, including the one that now returns early. The comment at the top should say which stretch the CPU, ticks and idles belong to.

A check of this should start a short-lived thread after the first idle, let it burn a known amount of CPU and join it before the closing tick; the CPU figure must then include that amount. A second check should delay the first idle beyond one 100 ms interval and confirm that the early ticks stay out of FTicks. Figures recorded with the old counting are not strictly comparable: CPU may read higher, ticks may read lower, and idles read one lower.

@@ -2,8 +2,8 @@
 // size with a 100 ms TTimer whose ticks change nothing, run by
 // Application->Run. Reports the time from launch to the first presented
 // frame (the first idle after the form shows: every paint is presented by
-// then), the CPU over the idle stretch, threads and memory. Run it on a
-// display of its own (bench/sdl/run-idle).
+// then), the CPU, ticks and idles of the idle stretch that follows it,
+// threads and memory. Run it on a display of its own (bench/sdl/run-idle).
 //
 //   sdl_form_idle [seconds]       (default 60)
 // With VCL_BENCH_LAUNCH_NS set to the launch time (CLOCK_REALTIME, ns) the
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,23 +23,18 @@
 
 namespace {
 
-double RealtimeMs() {
+double ClockMs(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The scheduler's exact run time of every thread of the process;
-// getrusage's figures are sampled at the kernel tick.
-double CpuMs() {
-    double ns = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream stat(task.path() / "schedstat");
-        double t = 0;
-        if (stat >> t) ns += t;
-    }
-    return ns / 1e6;
-}
+double RealtimeMs() { return ClockMs(CLOCK_REALTIME); }
+
+// The scheduler's exact run time of the whole process, threads that have
+// ended included (/proc/self/task forgets those, and their time with
+// them); getrusage's figures are sampled at the kernel tick.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 std::string StatusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -83,16 +77,20 @@
 
     void Idle(TObject*, bool& Done) {
         Done = true;
-        ++FIdles;
+        // The first idle opens the stretch; the ones after it lie in it.
         if (FFirstFrameMs == 0) {
             FFirstFrameMs = RealtimeMs();
             FBegin = std::chrono::steady_clock::now();
             FCpuBegin = CpuMs();
+            return;
         }
+        ++FIdles;
     }
     void Tick(TObject*) {
+        // A slow start can let ticks in before the stretch is open.
+        if (FFirstFrameMs == 0) return;
         ++FTicks;
-        if (FFirstFrameMs == 0 || std::chrono::steady_clock::now() - FBegin < std::chrono::seconds(FSeconds)) return;
+        if (std::chrono::steady_clock::now() - FBegin < std::chrono::seconds(FSeconds)) return;
         FEnd = std::chrono::steady_clock::now();
         FCpuEnd = CpuMs();
         FThreads = StatusField("Threads:");
@@ -106,7 +104,7 @@
     double FFirstFrameMs = 0;
     std::chrono::steady_clock::time_point FBegin, FEnd;
     double FCpuBegin = 0, FCpuEnd = 0;
-    long FTicks = 0, FIdles = 0;
+    long FTicks = 0, FIdles = 0;  // within the idle stretch
     std::string FThreads, FResident;
 };
 
